The read-back tests prove that a linear barcode drawn as one path can be read. `DrawBarcode1D` also has a form that returns the bars and the text apart for rasters, and these tests never draw with it, so a fault there would go unnoticed. The linear read-back and zint checks, the 20,000-character Code 128 and the two-thread test should cover that form too. It should fill the same pixels as the path for each text alignment, above and below the bars, and with Code 39 asterisks. A refused draw should report its reason and leave the symbol as it was.

`DrawSample` sends a linear type to the `DrawBarcode1D` overload that fills a `QPainterPath` and a `Size`. The tests then fill that path with `Fill` and hand the image to ZXing, or compare its module rows with zint's dump. The registry also declares a second overload that fills a `LinearSymbol`, with the bars as rectangles and the text apart, and its comment says it is meant for rasters. `DrawSample` never calls it, so a pass here says nothing about that form.

The two forms go through different fill code. A path goes through one `fillPath` in `Fill`, while a `LinearSymbol` is filled by `FillLinearSymbol`, which writes bars straight to the pixels of an image when there is no antialiasing. A bar that is a pixel too narrow, or text that lands in another place, could therefore appear in one form and not in the other. That is the gap I want to close.

The declarations give me a strong expectation to test. `FillLinearSymbol` promises the same pixels as a figure-wise fill of the symbol's own path, and `FillPathByFigures` promises the same pixels as `fillPath`. So the two forms of one draw must give identical images, and I can compare them pixel by pixel without a tolerance.

I compare pixels instead of decoding the second image in the sample loop and in the EAN and UPC test. Identical pixels must decode identically, so a second ZXing pass would add time and no information. The comparison is also stricter, because a decoder forgives a bar that is slightly off or a misplaced digit, and a pixel comparison does not. For the zint cases I sample the module rows of the raster fill directly, because that comparison is cheap and has an independent reference.

A bare image equality would fail with no hint of where the fault is. `FillDifference` therefore returns an empty string when the images agree, the two sizes when those differ, and otherwise the first pixel that differs, scanning row by row. A failure then names a coordinate, which usually shows whether a bar or the text is at fault.

`FillRaster` mirrors `Fill`: the same white Grayscale8 image, the same margin of `quiet * kModule` pixels and the same `painter.translate`. I pass a zero `PointF` as the position there, so both fills work under exactly the same transform and any difference comes from the fill itself. The long Code 128 case uses the position argument instead, with `kQuiet` as the x offset, so that way of placing a symbol is exercised as well.

I keep the raster draw in its own function, `DrawRaster`, and do not let `DrawSample` draw both forms. The EAN and UPC test clears the last barcode error, draws once and then checks for "Invalid number". If one helper drew twice, the second draw could supply a message that the first had failed to set. With separate calls, the test clears the error before each draw that must be refused and each form has to report its own refusal.

Take "EAN 8" with "12345670" and no computed check digit. Today the path is filled with 20 pixels of margin on every side, ZXing reads "12345670", and the case ends. With the new lines the same text is also drawn into a `LinearSymbol`, filled with the same 20 pixels, and `FillDifference` must return an empty string. If one column of one bar were missing from the raster, the present lines would pass and the new ones would name the first pixel of that column.

Now take "12345671", whose check digit is wrong. The present lines require false, "Invalid number" and an empty path. The new lines clear the error, draw into a fresh `LinearSymbol`, and require false, "Invalid number" again, no bars and an empty text outline.

A fresh symbol cannot show that a refused draw keeps what was there before, because it is empty either way. `RefusedRasterKeepsTheSymbol` therefore starts from a drawn Code 39 and refuses four texts into the same object. One of them is "12" for EAN 8 with the check digit on, which must leave "[EAN8] Invalid text length not equal 7." as the last error. The fill must match the one taken at the start after every refusal. The three 2D names are refused in the same way, but I check no message for them, because the declaration promises no message for a name that is not linear.

The position of the text is the other part where the forms could drift apart, since `LinearSymbol` keeps the text outline separate from the bars. `DrawSample` passes centred text below the bars and no asterisks. A small `TextLayout` with those values as defaults leaves the existing calls as they are, and lets one new test go through four alignments below and above the bars, plus asterisks in both positions. Code 39 and Code 128 are also decoded in each layout, because moving the text must not change what the bars say. For the other linear types I compare pixels only.

That test lists the 18 linear types by hand, because the check digit setting differs between them. A hand-written list can fall behind the registry, so the test also requires the list plus the three 2D types to equal the number of names in `BarcodeTypeNames`. If someone registers a further symbology, this test fails until the type has a row.

For the two-thread test I build the reference for the raster form on the main thread before the workers start, joined into a path through `LinearSymbol::Path`. The workers then only compare against finished paths and do not build them from shared symbols. A 2D job has no such form and keeps an empty entry that the workers skip. Each round still ends with the failing EAN 8 draw, so the last error expected after the join does not change.

The 20,000-character Code 128 matters most for the direct pixel writes, because it has by far the most bars in this group of tests. ZXing still decodes the image made from the path, and the raster must match that image exactly. I compare the symbol's size with the path's size separately there, because the second image takes its dimensions from the first and would otherwise hide a wrong size.

@@ -1,8 +1,10 @@
 // Drawn symbols filled into images and read back: ZXing for what it reads, `zint --dump` for Code
-// 11, MSI Plessey, Standard 2 of 5 and Postnet; Data Matrix bytes; drawing from two threads.
+// 11, MSI Plessey, Standard 2 of 5 and Postnet; linear symbols both as a path and as the bars and
+// text apart that rasters take; Data Matrix bytes; drawing from two threads.
 
 #include "barcode/BarcodeRegistry.h"
 #include "barcode/LastBarcodeError.h"
+#include "barcode/LinearSymbol.h"
 #include "tests/barcode/LinearTestSupport.h"
 #include "platform/FigureFill.h"
 #include "platform/GdiGraphics.h"
@@ -26,7 +28,12 @@
 // module centre, so it needs an image filled with zero margin. The refusal tests clear
 // LastBarcodeError with SetLastBarcodeError before the draw they inspect, and the last test
 // compares drawings made on two threads with ones made on the main thread.
+//
+// A linear symbol has a second form, a LinearSymbol with its bars and text apart. DrawRaster draws
+// it and FillRaster fills it as Fill does a path. Both forms must give the same pixels, so where
+// FillDifference finds none, what an outside reader said of the path holds for the raster too.
 constexpr int kModule = 2;  // pixels per module
+constexpr int kBarHeight = 60;  // pixels
 
 // The path filled black on white, with `quiet` modules of margin all round.
 QImage Fill(const QPainterPath& path, const Size& size, int quiet)
@@ -45,6 +52,37 @@
     return image;
 }
 
+// The bars and text of a linear symbol filled black on white, with the margin Fill gives a path.
+QImage FillRaster(const LinearSymbol& symbol, int quiet)
+{
+    const int margin = quiet * kModule;
+    QImage image(symbol.size.cx + 2 * margin, symbol.size.cy + 2 * margin, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter painter(&image);
+    // The painter is moved, not the symbol, so both forms are filled under the same transform.
+    painter.translate(margin, margin);
+    FillLinearSymbol(painter, symbol, PointF{}, Qt::black);
+    return image;
+}
+
+// How the fills of the two forms of a symbol differ: empty when every pixel is the same, else the
+// two sizes or the first pixel that is not the same, row by row from the top.
+std::string FillDifference(const QImage& path, const QImage& raster)
+{
+    if (path.size() != raster.size()) {
+        return Size{path.width(), path.height()}.toString() + " as a path, " +
+               Size{raster.width(), raster.height()}.toString() + " as a raster";
+    }
+    for (int y = 0; y < path.height(); ++y) {
+        for (int x = 0; x < path.width(); ++x) {
+            if (path.pixel(x, y) != raster.pixel(x, y)) {
+                return Point{x, y}.toString() + " is the first pixel that differs";
+            }
+        }
+    }
+    return {};
+}
+
 // The modules of one pixel row of a symbol filled without margin, read at the module centres.
 std::string ModuleRow(const QImage& image, int y)
 {
@@ -64,17 +102,39 @@
     Size size;
 };
 
-// checkDigit, showText and wideRatio reach only the 1D call; the three 2D types ignore them.
-Drawn DrawSample(const QString& type, const QString& text, bool checkDigit, bool showText, float wideRatio = 2.0f)
+// Where the text of a linear symbol goes; by default centred below the bars.
+struct TextLayout {
+    int32_t align = 1;       // 0 left, 1 centre, 2 right, 3 spread
+    bool asterisks = false;  // Code 39 text between "*"
+    bool above = false;
+};
+
+// Only these three exact names are drawn by DrawBarcode2D; every other name, including an unknown
+// one, goes to DrawBarcode1D.
+bool IsTwoD(const QString& type)
+{
+    return type == "QR Code" || type == "PDF 417" || type == "Data Matrix";
+}
+
+// checkDigit, showText, wideRatio and layout reach only the 1D call; the three 2D types ignore them.
+Drawn DrawSample(const QString& type, const QString& text, bool checkDigit, bool showText, float wideRatio = 2.0f,
+                 const TextLayout& layout = {})
 {
     Drawn drawn;
-    // Only these three exact names go to DrawBarcode2D; every other name, including an unknown
-    // one, goes to DrawBarcode1D.
-    const bool twoD = type == "QR Code" || type == "PDF 417" || type == "Data Matrix";
-    drawn.ok = twoD ? DrawBarcode2D(drawn.path, drawn.size, type, text, kModule, kModule, 1, 0, 1, -1)
-                    : DrawBarcode1D(drawn.path, drawn.size, type, text, kModule, 60, 1, checkDigit, false, showText,
-                                    false, wideRatio, nullptr);
+    drawn.ok = IsTwoD(type)
+                   ? DrawBarcode2D(drawn.path, drawn.size, type, text, kModule, kModule, 1, 0, 1, -1)
+                   : DrawBarcode1D(drawn.path, drawn.size, type, text, kModule, kBarHeight, layout.align, checkDigit,
+                                   layout.asterisks, showText, layout.above, wideRatio, nullptr);
     return drawn;
+}
+
+// The linear draw of DrawSample with the bars and text apart. The symbol is the caller's, so that a
+// test can see what a refused draw leaves in it.
+bool DrawRaster(LinearSymbol& symbol, const QString& type, const QString& text, bool checkDigit, bool showText,
+                float wideRatio = 2.0f, const TextLayout& layout = {})
+{
+    return DrawBarcode1D(symbol, type, text, kModule, kBarHeight, layout.align, checkDigit, layout.asterisks, showText,
+                         layout.above, wideRatio, nullptr);
 }
 
 }  // namespace
@@ -115,15 +175,23 @@
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case it came from.
         SCOPED_TRACE(std::string(c.type) + (c.checkDigit ? " with check digit" : ""));
-        const Drawn drawn = DrawSample(c.type, SampleBarcodeText(c.checkDigit, c.type), c.checkDigit, true);
+        const QString sample = SampleBarcodeText(c.checkDigit, c.type);
+        const Drawn drawn = DrawSample(c.type, sample, c.checkDigit, true);
         ASSERT_TRUE(drawn.ok);
         // Ten quiet modules are 20 pixels of white, enough margin for the reader to find the
         // symbol.
-        const qdktest::Decoded decoded = qdktest::DecodeBarcode(Fill(drawn.path, drawn.size, 10));
+        const QImage image = Fill(drawn.path, drawn.size, 10);
+        const qdktest::Decoded decoded = qdktest::DecodeBarcode(image);
         // ASSERT ends the whole test at the first case that does not read, so later cases are not
         // checked.
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.text, c.expected);
+
+        // The 2D types have the path form only.
+        if (IsTwoD(c.type)) continue;
+        LinearSymbol raster;
+        ASSERT_TRUE(DrawRaster(raster, c.type, sample, c.checkDigit, true));
+        EXPECT_EQ(FillDifference(image, FillRaster(raster, 10)), "");
     }
 }
 
@@ -159,6 +227,10 @@
         ASSERT_EQ(zint.size(), 1u);
         // With margin 0, ModuleRow's first sample falls inside the first module.
         EXPECT_EQ(lineartest::PadToNibbles(ModuleRow(Fill(drawn.path, drawn.size, 0), 1)), zint[0]);
+        // The bars written as rectangles must give zint's modules as well.
+        LinearSymbol raster;
+        ASSERT_TRUE(DrawRaster(raster, c.type, sample, c.checkDigit, false, 3.0f));
+        EXPECT_EQ(lineartest::PadToNibbles(ModuleRow(FillRaster(raster, 0), 1)), zint[0]);
     }
 
     // Postnet: zint prints the row of the tall tops, then the row that crosses every bar.
@@ -173,6 +245,12 @@
     // The bottom pixel row lies where every bar, short or tall, is drawn, which matches zint's
     // second row.
     EXPECT_EQ(lineartest::PadToNibbles(ModuleRow(image, image.height() - 1)), zint[1]);
+    // The same two rows from the raster form, whose short and tall bars are separate rectangles.
+    LinearSymbol postnetRaster;
+    ASSERT_TRUE(DrawRaster(postnetRaster, "Postnet", "123456", true, false));
+    const QImage rasterImage = FillRaster(postnetRaster, 0);
+    EXPECT_EQ(lineartest::PadToNibbles(ModuleRow(rasterImage, 1)), zint[0]);
+    EXPECT_EQ(lineartest::PadToNibbles(ModuleRow(rasterImage, rasterImage.height() - 1)), zint[1]);
 }
 
 // The texts cover ASCII punctuation, non-ASCII text and a DEL character followed by an accented
@@ -237,13 +315,24 @@
             EXPECT_FALSE(drawn.ok);
             EXPECT_EQ(LastBarcodeError(), "Invalid number");
             EXPECT_TRUE(drawn.path.isEmpty());
+            // Cleared again, so the raster form has to set the message itself.
+            SetLastBarcodeError({});
+            LinearSymbol raster;
+            EXPECT_FALSE(DrawRaster(raster, c.type, c.text, c.checkDigit, true));
+            EXPECT_EQ(LastBarcodeError(), "Invalid number");
+            EXPECT_TRUE(raster.bars.empty());
+            EXPECT_TRUE(raster.text.isEmpty());
             // A refused draw has nothing to decode.
             continue;
         }
         ASSERT_TRUE(drawn.ok);
-        const qdktest::Decoded decoded = qdktest::DecodeBarcode(Fill(drawn.path, drawn.size, 10));
+        const QImage image = Fill(drawn.path, drawn.size, 10);
+        const qdktest::Decoded decoded = qdktest::DecodeBarcode(image);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.text, c.read);
+        LinearSymbol raster;
+        ASSERT_TRUE(DrawRaster(raster, c.type, c.text, c.checkDigit, true));
+        EXPECT_EQ(FillDifference(image, FillRaster(raster, 10)), "");
     }
 }
 
@@ -282,7 +371,97 @@
     EXPECT_EQ(LastBarcodeError(), "[DataMatrix] Text too big.");
 }
 
-// A 20,000-character Code 128 with its check character must be read back whole by ZXing.
+// Wherever the text stands, both forms of a linear symbol must fill the same pixels. Code 39 and
+// Code 128 are read back as well: moving the text must not change what the bars say.
+TEST(SymbolReadback, TextLayoutsFillAlikeInBothForms)
+{
+    struct Case {
+        const char* type;
+        bool checkDigit;
+        std::string read;  // ZXing's text; empty: only the pixels are compared
+    };
+    const Case cases[] = {
+        {"Codabar", false, ""},
+        {"Code 11", true, ""},
+        {"Code 39", false, "0123456"},
+        {"Code 39 Extended", false, ""},
+        {"Code 93", true, ""},
+        {"Code 93 Extended", true, ""},
+        {"Code 128", true, "123456"},
+        {"Code 128 A", true, ""},
+        {"Code 128 B", true, ""},
+        {"Code 128 C", true, ""},
+        {"EAN 8", true, ""},
+        {"EAN 13", true, ""},
+        {"Interleaved 2 of 5", false, ""},
+        {"Standard 2 of 5", false, ""},
+        {"Plessey", true, ""},
+        {"UPC A", true, ""},
+        {"UPC E", true, ""},
+        {"Postnet", true, ""},
+    };
+    // With the three 2D types these are all the registry has, so a new linear type needs a row here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)) + 3, BarcodeTypeNames().size());
+
+    // Alignment, asterisks, above.
+    const TextLayout layouts[] = {
+        {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {1, true, false},
+        {0, false, true},  {1, false, true},  {2, false, true},  {3, false, true},  {1, true, true},
+    };
+    for (const Case& c : cases) {
+        const QString sample = SampleBarcodeText(c.checkDigit, c.type);
+        for (const TextLayout& layout : layouts) {
+            SCOPED_TRACE(std::string(c.type) + " align " + std::to_string(layout.align) +
+                         (layout.asterisks ? " with asterisks" : "") + (layout.above ? " above" : " below"));
+            const Drawn drawn = DrawSample(c.type, sample, c.checkDigit, true, 2.0f, layout);
+            ASSERT_TRUE(drawn.ok);
+            LinearSymbol raster;
+            ASSERT_TRUE(DrawRaster(raster, c.type, sample, c.checkDigit, true, 2.0f, layout));
+            const QImage image = Fill(drawn.path, drawn.size, 10);
+            EXPECT_EQ(FillDifference(image, FillRaster(raster, 10)), "");
+            if (c.read.empty()) continue;
+            const qdktest::Decoded decoded = qdktest::DecodeBarcode(image);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.text, c.read);
+        }
+    }
+}
+
+// A refused draw into a symbol that already holds one must leave its bars, text and size alone.
+TEST(SymbolReadback, RefusedRasterKeepsTheSymbol)
+{
+    struct Case {
+        const char* type;
+        bool checkDigit;
+        QString text;
+        QString error;
+    };
+    const Case cases[] = {
+        {"EAN 8", true, "12", "[EAN8] Invalid text length not equal 7."},
+        {"EAN 13", false, "6901234567890", "Invalid number"},
+        {"UPC A", true, "036000291453", "Invalid number"},
+        {"UPC E", true, "2123456", "Invalid number"},
+    };
+    LinearSymbol symbol;
+    ASSERT_TRUE(DrawRaster(symbol, "Code 39", "0123456", false, true));
+    const QImage before = FillRaster(symbol, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text.toStdString());
+        SetLastBarcodeError({});
+        EXPECT_FALSE(DrawRaster(symbol, c.type, c.text, c.checkDigit, true));
+        EXPECT_EQ(LastBarcodeError(), c.error);
+        EXPECT_EQ(FillDifference(before, FillRaster(symbol, 10)), "");
+    }
+    // A 2D name is not linear, so the content does not matter.
+    for (const char* type : {"QR Code", "PDF 417", "Data Matrix"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(DrawRaster(symbol, type, "123456", false, true));
+        EXPECT_EQ(FillDifference(before, FillRaster(symbol, 10)), "");
+    }
+}
+
+// A 20,000-character Code 128 with its check character must be read back whole by ZXing, and its
+// raster form must fill the very pixels that were read.
 TEST(SymbolReadback, Code128Of20000CharactersReadsBack)
 {
     // Digit pairs of low value with a switch to sets B and A every thousand characters: ZXing sums
@@ -313,6 +492,19 @@
     const qdktest::Decoded decoded = qdktest::DecodeBarcode(image);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, text.toStdString());
+
+    LinearSymbol symbol;
+    ASSERT_TRUE(DrawBarcode1D(symbol, "Code 128", text, 1, 12, 1, true, false, false, false, 2.0f, nullptr));
+    // The second image takes its size from the first, so the symbol's own size is checked apart.
+    EXPECT_EQ(symbol.size, size);
+    QImage raster(image.size(), QImage::Format_Grayscale8);
+    raster.fill(255);
+    {
+        // Here the symbol is placed by its position, not by the painter's transform.
+        QPainter painter(&raster);
+        FillLinearSymbol(painter, symbol, PointF{kQuiet, 0}, Qt::black);
+    }
+    EXPECT_EQ(FillDifference(image, raster), "");
 }
 
 // Drawing from two threads at once must give the same paths and sizes as drawing on one thread.
@@ -326,9 +518,22 @@
         {"Code 128", "ABC-123"}, {"EAN 13", "690123456789"}, {"Data Matrix", QStringLiteral("数据矩阵 0042")},
         {"QR Code", "https://example.com/?q=1"}, {"PDF 417", "PDF417 payload"}, {"Code 39", "THREADS"},
     };
+    // A linear job drawn as bars and text apart, then joined into one path to compare.
+    const auto drawApart = [](const Job& job) {
+        Drawn drawn;
+        LinearSymbol symbol;
+        drawn.ok = DrawRaster(symbol, job.type, job.text, true, true);
+        drawn.path = symbol.Path();
+        drawn.size = symbol.size;
+        return drawn;
+    };
     std::vector<Drawn> expected;
+    std::vector<Drawn> expectedApart;  // an empty entry for a 2D job
     // The reference drawings are made on the main thread before either worker starts.
-    for (const Job& job : jobs) expected.push_back(DrawSample(job.type, job.text, true, true));
+    for (const Job& job : jobs) {
+        expected.push_back(DrawSample(job.type, job.text, true, true));
+        expectedApart.push_back(IsTwoD(job.type) ? Drawn{} : drawApart(job));
+    }
 
     // Both workers increment the counter, so it must be atomic.
     std::atomic<int> mismatches{0};
@@ -338,6 +543,12 @@
                 const Drawn drawn = DrawSample(jobs[j].type, jobs[j].text, true, true);
                 // A failed draw, a different path or a different size each count as one mismatch.
                 if (!drawn.ok || drawn.path != expected[j].path || drawn.size != expected[j].size) ++mismatches;
+                if (IsTwoD(jobs[j].type)) continue;
+                // The raster form counts its mismatches in the same way.
+                const Drawn apart = drawApart(jobs[j]);
+                if (!apart.ok || apart.path != expectedApart[j].path || apart.size != expectedApart[j].size) {
+                    ++mismatches;
+                }
             }
             QPainterPath path;
             Size size;
